The city map tests do far more work than their checks need. The test that installs the map and watches every pass of the game start records an undo entry for each byte the fake game writes to ordinary memory from the first instruction on, although only the map's own writes at the game-start point matter. The test for rejected cities sets up a new 1 MiB guest memory for every case. Make both tests cheaper to run, with the same cases and expected values, so that the suite stays quick as cases are added.

The hot path here is `Memory::write8`, which every write of the emulated CPU goes through. When `memory.journal` is set, it appends an address and the old value to a vector before it stores the byte. The install test sets that pointer as soon as the game is booted, so for the whole run each byte the fake game stores in ordinary memory also costs a `push_back`, and now and then a reallocation of a growing vector. The journal is cleared only in the last watch, and after the second pass it fills again until the run ends.

All the test wants from those entries is one byte per pass: the value at `kMapDesignsLinear` that the map replaced. That write happens inside the installed watch, at the game-start point. Everything recorded between the passes is thrown away unread, and so is whatever is recorded after the second one. The recording therefore only needs to be on while the watches at `kGameStartLinear` run.

I can get that window with the watches themselves. A watch added before `install_city_map` clears the journal and attaches it, the installed watch writes the map, and the existing last watch detaches the journal and looks through it. This relies on watches at one address running in the order they were added. The last watch already needs that order, since it expects to read the map that the installed one has just written. Attaching through `cpu.memory` works because that is the memory `CityMap::read` is given there. Calling `clear()` keeps the vector's capacity, so the second pass should have no need to grow it again.

With that window, the search can go forwards. Today it has to start from the newest entry, because the game's own earlier writes to the same byte may lie in front of the map's. Once the journal starts empty at the game-start point, the first entry for an address holds what stood there before the map was written, which is exactly the value wanted. The write probably puts the layout and ground down before the designs, so a forward search should also meet the first design byte early instead of walking back over most of the designs.

Take the first design byte as an example. The game builds its city with 07h there and the map puts 20h in its place. Under the present lines the backward search skips the newer entries, finds address 2AA13h with old value 07h, and does the same at the second pass. Under the new lines the journal contains just the writes made between the first and last watch, the forward search finds the same address with 07h, and `old_first_type` is still 07h, 07h. If the game failed to rebuild its city, the second value would still be 20h, so the check keeps its force.

The lifetime of the journal needs care, because it is destroyed before the machine. At present the test resets the pointer at the very end. With the last watch detaching it at each pass, that reset has nothing left to do, so I turn it into an expectation that the pointer is null. This pins down the new arrangement: a watch that left the journal attached would be caught.

The rejection test wastes time differently. A `host::Memory` owns a zeroed vector of 1 MiB, and the loop constructs one per case, with one more at the end for the memory that has nothing loaded. I keep a single memory, do the nothing-loaded check first while it is still all zero, and then call `build_original_city` at the start of each case. That helper writes the layout words, ground, width, height and all 12 designs, so it covers every word a case can spoil.

The last two cases show why the rebuild has to stay inside the loop. "below the designs" puts `kMapDesigns - 1` into big tile 24, and "between two designs" then expects big tile 0 to be named in the error. With a fresh memory, tile 24 is right again by construction; with the shared one, the rebuild sets it back to `kMapDesigns`, so only tile 0 is wrong. Saving and restoring just the two changed words would be cheaper still, but it would have to follow every new kind of case, and the rebuild touches only a few kilobytes. `CityMap::read` promises not to change guest memory, so the first check leaves nothing behind.

@@ -115,8 +115,14 @@
       {"below the designs", 5, 24, kMapDesigns - 1, "big tile 24 doesn't point at one of the 12 designs"},
       {"between two designs", 5, 0, kMapDesigns + 1, "big tile 0 doesn't point at one of the 12 designs"},
   };
+  // One guest memory serves every check here, since each new one costs a zeroed 1 MiB. The first
+  // read has to come before any city is built: nothing is loaded yet.
+  host::Memory memory;
+  std::string unloaded_error;
+  EXPECT_FALSE(CityMap::read(memory, unloaded_error));
   for (const auto& c : kCases) {
-    host::Memory memory;
+    // This writes the layout, ground, size and designs anew, so nothing that the case before
+    // spoiled is left.
     build_original_city(memory);
     // Each case starts from a fresh city and spoils one thing. In the "width 4" case the word put
     // into tile 0 is the one it already had, so only the width is wrong.
@@ -133,9 +139,6 @@
       EXPECT_EQ(error, c.error) << c.what;
     }
   }
-  host::Memory memory;  // nothing loaded yet
-  std::string error;
-  EXPECT_FALSE(CityMap::read(memory, error));
 }
 
 TEST(CityMap, Sharing) {
@@ -168,7 +171,13 @@
 TEST(CityMapInstall, WritesTheMapAtEveryPassOfTheGameStart) {
   CityGame game;
   std::vector<host::Memory::JournalEntry> journal;
-  game.machine->memory.journal = &journal;
+  // Runs before the installed watch. The journal is attached only from here until the last watch
+  // below, so the game's own writes between the passes are not recorded: they would cost an entry
+  // for every byte, and no check needs them.
+  game.machine->cpu.add_watch(kGameStartLinear, [&](host::Cpu& cpu) {
+    journal.clear();
+    cpu.memory.journal = &journal;
+  });
   CityMap map = distinctive_map();
   ASSERT_TRUE(install_city_map(*game.machine, map));
   map.layout[0] = 99;  // the watch holds its own copy
@@ -186,17 +195,16 @@
   game.machine->cpu.add_watch(kGameStartLinear, [&](host::Cpu& cpu) {
     std::string error;
     seen.push_back(CityMap::read(cpu.memory, error));
-    // The journal remembers the game's own byte that the map replaced at this pass.
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-      // The search runs from the newest entry back, so it stops at the latest write to this byte,
-      // the map's own, and not at an earlier one.
-      if (it->address == kMapDesignsLinear) {
-        old_first_type.push_back(it->old_value);
+    // Detached before the game runs on; the journal now holds this pass's map and nothing else.
+    cpu.memory.journal = nullptr;
+    // The journal remembers the game's own byte that the map replaced at this pass. It was empty
+    // when the pass began, so the first entry for the byte has the value from before the map.
+    for (const host::Memory::JournalEntry& entry : journal) {
+      if (entry.address == kMapDesignsLinear) {
+        old_first_type.push_back(entry.old_value);
         break;
       }
     }
-    // Emptying the journal keeps the second pass from finding an entry of the first.
-    journal.clear();
   });
   game.run_both_passes();
   // A failed ASSERT inside run_both_passes leaves only that helper, so the number of passes is
@@ -209,8 +217,8 @@
   // Both passes replaced the freshly built city's first cell (type 07h) with the map's.
   EXPECT_EQ(old_first_type, (std::vector<uint8_t>{0x07, 0x07}));
   // The journal is declared after the game and is destroyed before it, so the machine's memory
-  // must let go of the pointer first.
-  game.machine->memory.journal = nullptr;
+  // must have let go of the pointer by now. The last watch sees to that at each pass.
+  EXPECT_EQ(game.machine->memory.journal, nullptr);
 }
 
 TEST(CityMapInstall, LeavesAMapThatIsNotFiveByFiveAlone) {
